The analysis set-up in the app model writes the same small steps out by hand. The expression that yields the open profile's name, or an empty one when no profile is open, appears four times across start-up and profile switching. Rebinding the jobs also spells out "delete later, then clear" separately for the runner and the ledger, and asks the ledger twice for its stopped videos. Please have each of these rules stated once and readable by its purpose, so that the places cannot drift apart. Behaviour, notices and the order of steps must stay exactly as they are.

The two stores created at start-up, `AnalysisStore` and `SuggestionStore`, both need the name of the open profile, or an empty string when no profile is open. Today each constructor call contains the conditional `m_library->profileOpen() ? m_library->person() : QString()`. `rebindAnalysis` contains it twice more, once for `switchProfile` and once for `openProfile`. That makes four copies of one rule, and the two in the constructor calls sit in the middle of an argument list, where the reader has to decode the conditional before seeing which argument it is.

The rule matters because `person()` and `profileOpen()` are separate pieces of state in the library. A call site that passed `person()` alone would compile and would work whenever a profile is open. It would go wrong only when the library holds a name while no profile is open, because the store would then be bound to that profile anyway. Both store classes document the empty name as meaning that no profile is open, so the conditional translates the library's two values into the one value the stores expect. A translation like that deserves a name.

I put it in a file-local function, `openProfileName`, which takes a `const Library&`. Both getters are const, so a const reference is enough, and the call sites pass `*m_library`. A method on `Library` or `AppModel` would also read well, but it would need a declaration in a header, and nothing here suggests that other files need the function. An unnamed namespace keeps the rule next to its four uses and leaves the class interfaces alone.

Two inputs show that the result is the same. With `profileOpen()` true and `person()` equal to "Work", the present conditional gives "Work", and so does `openProfileName`. With `profileOpen()` false and `person()` still "Work", both give an empty `QString`. The function returns by value, which matches the present expression: its second branch is a temporary `QString`, so the conditional already produces a value and not a reference.

In `rebindAnalysis` I considered reading the name once into a local variable and passing it to both stores. The present code evaluates the conditional again for the second store, after `switchProfile` has returned. `switchProfile` probably emits signals synchronously, and I don't want the result to depend on what a slot might do in between. Calling the function twice keeps the present evaluation order and is still short. Both calls also stay after `stopAnalysis()`, as they are now.

`bindJobs` has a similar repetition with pointers. It checks `m_jobRunner` and calls `deleteLater()`, does the same for `m_jobs`, and then sets both to `nullptr` in two further statements. The deletion and the clearing of one pointer belong together, because a pointer that stays set after `deleteLater()` will dangle once the event loop deletes the object. In the present layout nothing ties the two halves together, so a third object added later could easily get one half and miss the other.

The second file-local function, `deleteLaterAndClear`, performs both halves for whichever pointer it is given. It is a template over the pointer type, so it accepts a raw pointer as well as a `QPointer`, and the assignment of `nullptr` is the same one the code makes today. I don't replace `deleteLater()` with a direct `delete`: the existing comment says that a run that ends may still be unwinding through these objects, and that reason still holds. The comment stays above the two calls, since it explains this particular use.

The order changes in one harmless detail. Today both deletions are scheduled before either pointer is cleared, whereas now the runner's pointer is cleared before the ledger's deletion is scheduled. `deleteLater()` only posts an event, so no other code of ours runs between these statements, and both pointers are null before a new ledger is created. If both are null on entry, as on the first call, nothing is scheduled and both stay null. The runner is still scheduled for deletion before the ledger.

In the same function, the slug is needed only inside the block that creates the ledger, and `stoppedAtLoad()` is called once for the emptiness test and again for the argument. I use an `if` with an initializer for both, so each value is read once and exists only where it is used. With a list of two paths, `tellStopped` still runs once with those two paths; with an empty list it does not run. An empty slug still skips the whole block and reaches `emit analysisChanged()`, which is why I don't turn the condition into an early return.

No caller has to change, because the signatures of the `AppModel` functions stay as they are and both helpers have internal linkage. The behaviour worth pinning down in a test is a switch from an open profile to none: both stores should report `profileOpen()` as false afterwards, even if the library still holds a name. A second useful check is that reopening a profile whose ledger found stopped videos at load shows a single notice for that load. Both checks should pass before and after this work, which is the point of it.

@@ -19,6 +19,26 @@
 
 namespace brc {
 
+namespace {
+
+// The profile name the stores are bound to: the open profile's, empty when none is open.
+QString openProfileName(const Library& library)
+{
+    return library.profileOpen() ? library.person() : QString();
+}
+
+// Has the event loop delete the object and clears the pointer at once, so that nothing reaches
+// the object through it meanwhile. A null pointer stays null.
+template <class Pointer>
+void deleteLaterAndClear(Pointer& object)
+{
+    if (object)
+        object->deleteLater();
+    object = nullptr;
+}
+
+} // namespace
+
 void AppModel::makeAnalysis()
 {
     const QString root = m_library->support();
@@ -33,8 +53,7 @@
     m_analysisEngine = new AnalysisEngine(options, this);
     QPointer<AnalysisEngine> engine(m_analysisEngine);
     m_downloads->isInferring = [engine] { return engine && engine->inference()->isInferring(); };
-    m_analysisStore =
-        new AnalysisStore(root, m_library->profileOpen() ? m_library->person() : QString(), this);
+    m_analysisStore = new AnalysisStore(root, openProfileName(*m_library), this);
     // What the open profile taught the Safe/NSFW boundary decides the verdicts it is shown and
     // acts on; the shared records stay as the engine left them. The correction reads its files
     // on a worker: the views read the verdicts again each time answers come in.
@@ -47,8 +66,7 @@
         });
     m_analysisStore->setVerdictCorrection(
         [correction](const VideoAnalysis& record) { return correction->probability(record); });
-    m_suggestionStore = new SuggestionStore(root, m_library->profileOpen() ? m_library->person() : QString(),
-                                            std::nullopt, this);
+    m_suggestionStore = new SuggestionStore(root, openProfileName(*m_library), std::nullopt, this);
     // A suggestions file kept aside or a save that failed is told, never passed over.
     const auto tellSuggestionTrouble = [this] {
         if (const QString text = m_suggestionStore->persistenceError(); !text.isEmpty())
@@ -67,14 +85,9 @@
 void AppModel::bindJobs()
 {
     // Deleted later: a run that ends may still be unwinding through them.
-    if (m_jobRunner)
-        m_jobRunner->deleteLater();
-    if (m_jobs)
-        m_jobs->deleteLater();
-    m_jobRunner = nullptr;
-    m_jobs = nullptr;
-    const QString slug = currentProfileSlug();
-    if (!slug.isEmpty()) {
+    deleteLaterAndClear(m_jobRunner);
+    deleteLaterAndClear(m_jobs);
+    if (const QString slug = currentProfileSlug(); !slug.isEmpty()) {
         m_jobs = new JobLedger(m_library->support(), slug, this);
         m_jobRunner = new JobRunner(m_jobs, m_analysisEngine, m_analysisStore, this);
         // Videos the program stopped while reading are told once, then passed over until retried.
@@ -82,8 +95,8 @@
             showNotice(QStringLiteral("Videos not analysed"), stoppedReadingText(paths));
         };
         connect(m_jobRunner, &JobRunner::passedOver, this, tellStopped);
-        if (!m_jobs->stoppedAtLoad().isEmpty())
-            tellStopped(m_jobs->stoppedAtLoad());
+        if (const QStringList stopped = m_jobs->stoppedAtLoad(); !stopped.isEmpty())
+            tellStopped(stopped);
     }
     emit analysisChanged();
 }
@@ -93,8 +106,8 @@
     if (!m_analysisStore)
         return;
     stopAnalysis();
-    m_analysisStore->switchProfile(m_library->profileOpen() ? m_library->person() : QString());
-    m_suggestionStore->openProfile(m_library->profileOpen() ? m_library->person() : QString());
+    m_analysisStore->switchProfile(openProfileName(*m_library));
+    m_suggestionStore->openProfile(openProfileName(*m_library));
     bindJobs();
     m_analysisEngine->resetForProfile();
 }
